The seed writer tells its user almost nothing. A successful run prints nothing, the usage is one bare line, `--help` is taken as a folder name, and a seed that cannot be opened is reported without the reason. Please make the console text useful. A finished run should show where the corpora went, with files and bytes per target. `-h` or `--help` should explain the command and its targets, and a wrong argument count should say what is wrong. Failures to create a folder, write a seed whole or open the temporary INI file should be reported and end with status 1.

This program is a command-line tool, so its user interface is what it prints, and at present that is very little. The present code has two messages, "cannot write %s" in `grava` and a single usage line in `main`. When everything works, `main` calls the four writers and returns 0 without a word. Somebody who regenerates the corpora has to list the folders to learn whether anything landed, and where.

The argument handling has a sharper awkwardness. The only check is `argc != 2`, so any single argument is accepted as the fuzz folder. With `vorda_semeia_fuzz --help`, `argc` is 2, `g_pasta` becomes "--help", and `grava` creates `--help/corpus/pacote` and the folders of the other targets below the current directory. The run then returns 0 in silence, which is the worst possible answer to a request for help.

With my version the same call compares the argument with "-h" and "--help" before `g_pasta` is set. It prints the usage on standard output and returns 0, and no folder is created. The cost is that a folder literally called `--help` can no longer be given by that bare name, but `./--help` still reaches it. I find that acceptable, because the documented argument is a fuzz folder.

The usage text itself should answer the questions a newcomer has: what is written, under which path, and what happens to files already there. `grava` truncates a file of the same name and touches no other file, so I can say that plainly. I also list the four target folders with one line on each. I put the text in one function because both the help path and the wrong-count path need it, the first on standard output and the second on standard error.

For a wrong count I keep status 2 and add a first line that says which mistake was made. With no argument the present code prints only the usage line, and the new code prints "missing <fuzz folder>" above the usage. With two or more arguments the likely cause is an unquoted path with a space, so the message suggests quotes. Scripts that rely on the status see the same value as today.

For the success report I considered one line per seed, printed from `grava`. That would need no stored state, but the payroll writer produces a file for each layout, so its lines would bury the rest. A summary per target is shorter and still shows at a glance when a target has lost a file. It needs a small record of target, file count and byte count, and `grava` is the right place to fill it, since every seed goes through there.

Each writer function uses a single target name and `main` calls the writers one after another. An entry for the current target can therefore only be the last one, and comparing with `back()` is enough. I store the name as a `QByteArray`, so that the comparison is by content and not by pointer. If two seeds of 100 and 256 bytes go to `cp1252`, the first call adds an entry with 1 file and 100 bytes, and the second raises it to 2 files and 356 bytes. The present code prints nothing for those two calls.

A summary is only worth printing if it is true, and that draws in the error handling. `grava` checks `open` but ignores the result of `f.write(bytes)`, although its comment promises that a failed write never leaves the program returning 0. `QFile` also buffers, so on a full disk a small `write` can report success and fail only when the buffer goes out. I therefore compare the written size with `bytes.size()` and call `flush` before anything is counted. Any of the three failures ends the run with status 1.

The error text gains the reason from `errorString()`, so a refused permission and a full disk no longer look alike. The beginning, "cannot write " and the path, stays, although the path now uses the platform's native separators. Today a failed `mkpath` goes unnoticed and surfaces as a file that cannot be opened, which points at the wrong thing. I report the folder itself there, without a reason, because `QDir::mkpath` returns only a bool.

`inis` has a similar hole: it opens the temporary INI file without looking at the result and passes `readAll()` on. A failed open would produce an empty `pluv.ini` seed, and the summary would count it as a proper file. I send that case through the same failure function with "read" as the verb. `std::exit` does not run the destructor of the `QTemporaryDir`, so its folder stays behind in that case, but the existing exit inside `grava` already behaves the same way there. `IniFile` itself throws when it cannot write, and I leave that as it is.

The seed bytes, the file names and the order of the writers do not change. The summary goes to standard output and every error to standard error, so a caller that captures errors separately sees nothing new after a good run. The path in the summary is absolute, because the likeliest mistake with a relative argument is running from the wrong directory. If a seed fails halfway, no summary appears, and the error naming the failed path is the last thing printed.

A test should pin down the statuses and the side effects more than the exact spacing. `--help` and `-h` should return 0, print the usage on standard output and create nothing. No argument and two arguments should return 2 with the usage on standard error. A run into an empty folder should return 0, and its totals should match the files found under `corpus`. A run whose `corpus` path is already a regular file should return 1 and name the folder it could not create.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the program's own
-// writers, into fuzz/corpus/<target>/:   vorda_semeia_fuzz <fuzz folder>
+// writers, into fuzz/corpus/<target>/, and prints how much it wrote for each
+// target:   vorda_semeia_fuzz <fuzz folder>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/data/DataPacket.h"
 #include "platform/db/ValorExato.h"
@@ -23,19 +26,41 @@
 // every seed under it.
 QString g_pasta;
 
+// What the run wrote for one target, as the closing summary shows it.
+struct Escrito {
+  QByteArray alvo;
+  int arquivos = 0;
+  qint64 bytes = 0;
+};
+
+// One entry per target, in the order the targets are written.
+std::vector<Escrito> g_escritos;
+
+// Names the file that could not be read or written and the reason, then ends the whole run with
+// status 1.
+[[noreturn]] void falha(const char *acao, const QFile &f) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", acao, qPrintable(QDir::toNativeSeparators(f.fileName())),
+               qPrintable(f.errorString()));
+  std::exit(1);
+}
+
 // Creates corpus/<alvo> under the fuzz folder when needed, then overwrites the named file with the
-// bytes.
+// bytes and counts it for the summary.
 void grava(const char *alvo, const QString &nome, const QByteArray &bytes) {
   const QString dir = g_pasta + QStringLiteral("/corpus/") + QLatin1String(alvo);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(QDir::toNativeSeparators(dir)));
+    std::exit(1);
+  }
   QFile f(dir + QLatin1Char('/') + nome);
-  // A file that cannot be opened ends the whole run with status 1, so a failed write never leaves
-  // the program returning 0.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    std::exit(1);
-  }
-  f.write(bytes);
+  // A seed that cannot be opened or written whole ends the run, so a failed write never leaves the
+  // program returning 0.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    falha("write", f);
+  // The seeds of a target are written one after another, so only the last entry can be its own.
+  if (g_escritos.empty() || g_escritos.back().alvo != alvo) g_escritos.push_back(Escrito{alvo});
+  ++g_escritos.back().arquivos;
+  g_escritos.back().bytes += bytes.size();
 }
 
 // Writes three datapacket seeds: one field of each type with a row in each update status, the
@@ -154,7 +179,7 @@
                      {QStringLiteral("Caminho_Base_Dados"), QStringLiteral("/dados/PLUV_8/Câmara/")}});
   pluv.writeString(QStringLiteral("VORDA"), QStringLiteral("SAIDA"), QStringLiteral("C:\\Saída"));
   QFile f(caminho);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) falha("read", f);
   grava("ini", QStringLiteral("pluv.ini"), f.readAll());
   // A hand-written file with a comment, a quoted value, an empty value, a blank line, a lowercase
   // section and single quotes.
@@ -201,19 +226,52 @@
   grava("linhafolha", QStringLiteral("aspas-dobradas.txt"), "951, \"A \"\"B\"\" C\" ,,\"\"");
 }
 
+// The help text: standard output when asked for, standard error after a wrong call.
+void mostraUso(std::FILE *saida) {
+  std::fprintf(saida,
+               "usage: vorda_semeia_fuzz <fuzz folder>\n"
+               "       vorda_semeia_fuzz -h | --help\n"
+               "\n"
+               "Writes the seeds of the fuzz targets into <fuzz folder>/corpus/<target>/.\n"
+               "A seed of the same name is replaced; other files there are left alone.\n"
+               "\n"
+               "targets:\n"
+               "  pacote      datapacket XML files\n"
+               "  ini         INI files\n"
+               "  cp1252      Windows-1252 text and bytes\n"
+               "  linhafolha  lines of the payroll files\n");
+}
+
+// Where the corpora are, then the files and bytes written for each target.
+void mostraResumo() {
+  const QDir corpus(g_pasta + QStringLiteral("/corpus"));
+  std::printf("seeds written to %s\n", qPrintable(QDir::toNativeSeparators(corpus.absolutePath())));
+  for (const Escrito &e : g_escritos)
+    std::printf("  %-10s  %3d files  %8lld bytes\n", e.alvo.constData(), e.arquivos, static_cast<long long>(e.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // A wrong argument count prints the usage and exits with 2 before anything is written.
+  // A wrong argument count says what is wrong, prints the usage and exits with 2 before anything is
+  // written.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vorda_semeia_fuzz <fuzz folder>\n");
+    std::fprintf(stderr, "%s\n\n",
+                 argc < 2 ? "missing <fuzz folder>" : "too many arguments (quote a folder name that has spaces)");
+    mostraUso(stderr);
     return 2;
   }
-  g_pasta = QString::fromLocal8Bit(argv[1]);
+  const QString argumento = QString::fromLocal8Bit(argv[1]);
+  if (argumento == QLatin1String("-h") || argumento == QLatin1String("--help")) {
+    mostraUso(stdout);
+    return 0;
+  }
+  g_pasta = argumento;
   pacotes();
   inis();
   cp1252();
   linhasFolha();
+  mostraResumo();
   return 0;
 }
